Following a search result's row to its source file only brings that file's window up. The user must then look through as many as 500 rows for the word again. The entry should also be selected there, if the file still holds it unchanged.

FileofVokClick ends once it has a window for the source file: if `shown` is not null, it puts the name into the recent files with UpdateMRU, and nothing more happens. The row the user came from plays no part at that point, although TabMenuZTag still holds the row the popup refers to and `doc_->Entries` holds its entry. The user therefore lands in the right file but not at the right word.

A search result records the file of each row. I know of no stored row number, and one would go stale as soon as the source file is sorted or has lines inserted. I therefore look the entry up by content. VocabDocument::EntriesEqual suits this because it compares the seven fields byte for byte and ignores InUse and Reserve. For the selection I use SelectSearchResult, which the window class already has for the grid cell of a search result. I pass field 1, since the popup refers to a whole row and not to a particular column.

Suppose the popup was opened on row 3 of the result and the same entry stands in row 120 of the source file. Today the code calls UpdateMRU and stops. With the change, RowOfEntry returns 120 and the cell in row 120, field 1 is selected. If the entry has since been altered in the source file, RowOfEntry returns 0 and the selection is left alone, because a merely similar row could mislead. If the file holds duplicates, the first one wins. Unused rows are skipped, so a blank entry cannot match an empty line.

TabMenuZTag starts at 0, so I check it against 1 to kMaxEntries before indexing. The recent-files update still comes first and depends only on `shown`, as it does now. A test should pin down the selected row for a matching entry, and an untouched selection for an altered entry and for a tag of 0. It still has to be checked that SelectSearchResult works on a window that has only just been opened; it probably does, since the search needs the same.

@@ -45,6 +45,15 @@
 
 // Most commands below call this first, before they read or change the document.
 void CloseEditors() { TheDocumentFrame().CloseEditorsBeforeNew(); }
+
+// The first used row of doc whose seven fields equal those of entry, or 0 when there is none.
+int RowOfEntry(const VocabDocument& doc, const VokabelTyp& entry) {
+    for (int row = 1; row <= kMaxEntries; ++row) {
+        const VokabelTyp& candidate = doc.Entries[row];
+        if (candidate.InUse != 0 && VocabDocument::EntriesEqual(candidate, entry)) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -232,5 +241,11 @@
         // OpenDocument may return null, and in that case the recent-files list is left unchanged.
         shown = TheDocumentFrame().OpenDocument(name);
     }
-    if (shown != nullptr) TheDocumentFrame().UpdateMRU(name);
-}
+    if (shown == nullptr) return;
+    TheDocumentFrame().UpdateMRU(name);
+    // The entry of the row the menu was opened on is selected in its source file. If it was changed
+    // or deleted there since the search, the selection stays as it is.
+    if (TabMenuZTag < 1 || TabMenuZTag > kMaxEntries) return;
+    const int row = RowOfEntry(shown->Document(), doc_->Entries[TabMenuZTag]);
+    if (row > 0) shown->SelectSearchResult(row, 1);
+}
